The fuzz target for the play list's cache reader steps over list entries only once a list has given fifty of them, so short inputs never reach that path. Let short lists exercise it as well. Wanting fewer entries must not change the outcome, nor, for a valid file, the lists found, their first entries or the entry count. The reader must also offer no entry after being told to stop.

The take callback in `readWithin` returns `reading.lists.last().size() < kMostTaken`, and `kMostTaken` is 50. The reader is therefore told to stop only when the fiftieth entry of a list arrives, and an entry is stepped over only from the fifty-first on. Stepping over is probably a different path from building a `PlayListItem`, yet it still has to validate what it passes and count it. A fuzzer working mostly on small inputs seldom gets there.

Take `{"arr":[{"id":"1"},{"id":"2"},{"id":"3"}]}`. Under the present lines the callback sees sizes 1, 2 and 3, returns true each time, and nothing is stepped over. With a limit of 1, it returns false after id "1", and the other two entries have to be stepped over while `entries` still comes out as 3. In `{"arr":[{"id":"1"},{"id":}]}` the broken second entry is met today while entries are still wanted. With the limit of 1 it is met while stepping over, and the outcome must still be `Malformed`.

Lowering `kMostTaken` itself would be a smaller change, but the whole read would then hand over fewer entries for comparison, which weakens what is already checked. I prefer to give `readWithin` a `mostTaken` parameter that defaults to `kMostTaken`, so the existing calls behave as before, and to make one more read with `kFewTaken`, set to 1. With 1, any list of two entries is enough to reach the path. I compare this read with `whole` rather than with Qt's result, because Qt's choice for a key given twice is not always the last one in a large object. Two reads by the same reader have no such exception.

The outcome must match for any input. The lists and the entry count are compared only when the outcome is not `Malformed`, since the reader's contract says that nothing counts in that case. For a valid file, each list is compared, including one that a later "arr" replaces, because a stop applies to one list and the next must start giving entries again. The expected size is `qMin(kFewTaken, whole.lists.at(list).size())`, so an empty list stays empty, and `startsWith` confirms that the entry taken is the first one. I do not compare entry counts for reads cut at a bound: whether an entry that is cut off halfway counts the same when stepped over still has to be checked.

The callback also needs a check of its own. At present it appends whatever arrives, even after it has returned false. Checking that the list is still below `mostTaken` before appending makes a late call abort at once, also in a list that is replaced later or in a file that turns out malformed. The price of all this is one more read per input, which slows each run somewhat.

@@ -1,7 +1,8 @@
 // libFuzzer target: any catch.dat is read without a crash, a hang or a read past what it was
 // given; read whole, it gives what Qt's reader and the client's conversion give (the same outcome,
 // the same list, each text cut to its bound); and a read cut short at a bound gives a prefix of
-// what the whole read gives for the list it was in.
+// what the whole read gives for the list it was in. Taking fewer entries of a list does not change
+// the outcome, nor, for a valid file, the lists found, their first entries or the entry count.
 #include "CacheByQtReader.h"
 #include "FuzzSupport.h"
 #include "media/PlayListCacheReader.h"
@@ -19,6 +20,8 @@
 const int kMostChars = 16;
 // Entries taken from a list; the rest is stepped over.
 const int kMostTaken = 50;
+// The same for a read that steps over entries in short lists too.
+const int kFewTaken = 1;
 
 struct Reading
 {
@@ -26,7 +29,7 @@
     QVector<QVector<PlayListItem>> lists; // what each list gave, a later one replacing it
 };
 
-Reading readWithin(const QByteArray& bytes, qint64 mostBytes)
+Reading readWithin(const QByteArray& bytes, qint64 mostBytes, int mostTaken = kMostTaken)
 {
     QByteArray copy = bytes;
     QBuffer file(&copy);
@@ -34,10 +37,11 @@
     Reading reading;
     reading.result = PlayListCacheReader::read(
         &file, mostBytes, kMostChars, [&reading] { reading.lists.append(QVector<PlayListItem>()); },
-        [&reading](const PlayListItem& entry) {
+        [&reading, mostTaken](const PlayListItem& entry) {
             check(!reading.lists.isEmpty());
+            check(reading.lists.last().size() < mostTaken); // none comes after the last one wanted
             reading.lists.last().append(entry);
-            return reading.lists.last().size() < kMostTaken;
+            return reading.lists.last().size() < mostTaken;
         });
     check(reading.lists.isEmpty() || reading.result.entries >= reading.lists.last().size());
     return reading;
@@ -80,6 +84,20 @@
         check(startsWith(qt.entries, taken));
     }
 
+    // Entries stepped over are still read: they count, and a broken one makes the file malformed.
+    const Reading few = readWithin(bytes, bytes.size(), kFewTaken);
+    check(few.result.outcome == whole.result.outcome);
+    if (whole.result.outcome != Outcome::Malformed) {
+        check(few.result.entries == whole.result.entries);
+        check(few.lists.size() == whole.lists.size());
+        for (int list = 0; list < whole.lists.size(); ++list) {
+            const QVector<PlayListItem>& all = whole.lists.at(list);
+            const QVector<PlayListItem>& first = few.lists.at(list);
+            check(first.size() == qMin(kFewTaken, all.size()));
+            check(startsWith(all, first));
+        }
+    }
+
     const Reading part = readWithin(bytes, bytes.size() / 2);
     if (whole.result.outcome == Outcome::Read && part.result.outcome == Outcome::CutAtBound &&
         !part.lists.isEmpty()) {
